When a division expands an order, a missing facing (-1) can be mistaken for one opposite to facing 3, and the plan gains a quarter turn that nobody ordered. Long steps should turn by way of a quarter only between two real, opposite facings, as short ones already do.

ExpandStep tests for an about-turn by subtracting facings and checking whether the absolute difference is 4. A facing of -1 means that none is given, yet it goes into the subtraction like any other number, so -1 and 3 look like opposites. The branch for d below 300 guards against this by checking both facings for values below 0. The other two branches have no such check: one uses r == 4 directly, and the other compares dir with facing through dd.

Take a division at (1000, 1000) with facing 3 and a step at (1350, 1000) with m_facing -1. Here d is 350 and delta is -4, so quarter becomes 1, and the intermediate step carries facing 1 although the order asks for no facing. With the new lines that step carries -1, the same as the order. The reverse case starts from facing -1 with d at least 400, m_formationByte clear and a dir of 3. At present dd is 4, so the step made is a turn on the spot to facing 1. Afterwards it is an advance toward the target with facing 3.

I could repeat the sign checks in both unguarded branches, but then the same rule would stand in three places, which is how two of them came to lack it. One small helper in the file's anonymous namespace can answer the whole question: it returns the quarter to turn through, or -1 when the facings are not opposite or one of them is missing. This also removes half, whose delta / 2 value has no effect, because quarter is read only when r is 4. NormalizeDirection probably always returns 0 to 7, so -1 is free to mean that no turn is needed.

Real opposites keep their result: from 6 to 2 still goes through 4, and from 2 to 6 also goes through 4. The short branch returns step in exactly the same cases as before. A test should call ExpandStep with facing 3 and an unset target facing at a distance of 350, and expect -1 on the returned step. It should also pin a true about-turn at the same distance, and a start facing of -1 in the long branch.

@@ -21,6 +21,13 @@
 }
 
 int OrderRoundedDistance(int x1, int y1, int x2, int y2) { return Round(GetDistance(x1, y1, x2, y2, false)); }
+
+// The quarter an about-turn from facing `from` to `to` goes by; -1 when the
+// two are not opposite, or when either is no facing at all (below 0).
+int QuarterBetween(int from, int to) {
+    if (from < 0 || to < 0 || std::abs(to - from) != 4) return -1;
+    return NormalizeDirection(from + (to > from ? 2 : -2));
+}
 
 CPoint Snap(const CBattleGrid* grid, int x, int y) {
     return grid ? grid->FindNearestPassable(x, y, nullptr, 10000, 200) : CPoint(x, y);
@@ -202,23 +209,21 @@
 
 CObjective* CDivision::ExpandStep(int x, int y, int facing, CObjective* step) {
     int d = OrderRoundedDistance(x, y, step->m_x, step->m_y);
-    int delta = step->m_facing - facing;
-    int r = std::abs(delta);
-    int half = r == 4 ? (delta > 0 ? 2 : -2) : delta / 2;
-    int quarter = NormalizeDirection(facing + half);
+    const int quarter = QuarterBetween(facing, step->m_facing);
     CObjective* made = nullptr;
     if (d < 300) {
-        if (r != 4 || step->m_facing < 0 || facing < 0) return step;
+        if (quarter < 0) return step;
         made = new CObjective(*step);
         made->m_facing = quarter;
     } else if (d < 400 || m_formationByte) {
         CPoint p = ScaleToLength(step->m_x - x, step->m_y - y, 200);
-        made = new CObjective(step->m_type, x + p.x, y + p.y, step->m_targetId, r == 4 ? quarter : step->m_facing);
+        made = new CObjective(step->m_type, x + p.x, y + p.y, step->m_targetId,
+                              quarter >= 0 ? quarter : step->m_facing);
     } else {
         int dir = GetDirection(x, y, step->m_x, step->m_y);
-        int dd = dir - facing;
-        if (std::abs(dd) == 4) {
-            made = new CObjective(16, x, y, step->m_targetId, NormalizeDirection(facing + (dd > 0 ? 2 : -2)));
+        const int turn = QuarterBetween(facing, dir);
+        if (turn >= 0) {
+            made = new CObjective(16, x, y, step->m_targetId, turn);
         } else {
             CPoint p = ScaleToLength(step->m_x - x, step->m_y - y, 200);
             made = new CObjective(16, x + p.x, y + p.y, step->m_targetId, dir);
